When a store on one of the helicopter's hardpoints has no model to draw, the draw still records it in drawnStores, so the state claims a store that is not on screen. A store level with exactly GPM_MAX_SEGMENTS segments also has only its first segment placed. Both come from rules that are worked out piecemeal. Please rework how the stores, the drawn model level and the hidden parts are decided, so that each rule stands in one place and the record matches what is drawn. Otherwise, what hlbn_StoresShown, hlbn_HiddenParts and the cockpit draw give must stay as it is.

The store drawing has two faults that share a cause. DrawStores first asks hlbn_StoresShown for a mask, then looks up each hardpoint's point again by name, then calls DrawStore, which decides for itself whether there is anything to draw. The three steps do not tell each other what they found, so the last one can give up without the caller noticing.

The first fault follows directly. DrawStore returns 0 when the item is not found, when ItemDefs is null, when model_normal is null or has no levels, and when the chosen level and level 0 are both empty. It also returns 0 for a store that is drawn but has no node named as a round. DrawStores cannot tell these cases apart, and it sets the position's bit in drawnStores in all of them. The header describes that field as bit p for a store drawn at hardpoint p, so the record is wrong whenever the model is absent.

Take position 0 holding 0x43, with the bay fitted and not shut, the point present in the helicopter's model, and the rocket item's model_normal null. Today DrawStore returns 0, drawnStores gets bit 0 and becomes 0x1, and drawnRounds stays 0. After the change DrawStore returns -1, the loop skips the position, and both fields stay 0. With a model whose four round nodes lie within its segments, the same byte gives a count of 4 from the high four bits. Then drawnStores is 0x1 and drawnRounds is 4, both before and after.

The second fault is the bound on the segment count. The scratch array nodes has GPM_MAX_SEGMENTS entries, which is 64, and a level with 64 segments fits it exactly. The present test uses a strict less-than, so 64 fails it and n falls back to 1. Only nodes[0] is then written, while model_Draw receives a level with 64 segments. The other 63 matrices are whatever an earlier store left in the static array, or zeros if none did. A level with 63 segments is placed correctly today. Making the comparison inclusive gives n = 64, and every segment gets the store's own place.

I could fix both with two small touches, a -1 return and a <=, but that would leave the structure that allowed the first fault. The hardpoint rule would still live in hlbn_StoresShown, with the point lookup repeated in DrawStores. I prefer to settle the list of stores once, as records that carry the position, the point, the item and the rounds. The mask query and the draw then both read that list.

ListStores therefore takes the state and a model and fills an array of HungStore in position order. It keeps the present conditions: positions below 6 need HLBN_BAY_FITTED and a bay value other than 0xFFFF, and the others need HLBN_STORES_FITTED. A position also needs an item from StoreItem and a point in the model. The number 6 appears twice in the present function, so I give it a name. The array has HLBN_HARDPOINTS entries and each position adds at most one, so it cannot run over.

hlbn_StoresShown becomes a walk over that list which sets one bit per position, and its answer does not change. I deliberately do not make it depend on whether the item's model is loaded. It answers from the helicopter's state and its model alone, and other code probably relies on that. Only the draw knows whether a model was there, so only the draw's record takes that into account. A null helicopter model is still refused early there, and NamedNode returns null for it in any case, so the draw gets an empty list.

DrawStore itself does three jobs: it picks a level, builds the placement and fills the segment matrices. I split the last two into PlaceStore and PlaceSegments, so that what remains reads as a short sequence with one failure value. The placement arithmetic stays as it is: the helicopter's transform with its translation replaced by the transformed point. In the segment loop, a round number above the count still clears m[3][3], and a round number from 1 up to the count still adds to the rounds shown.

Picking a level is also written out twice, once for stores and once for the cockpit model in hlbn_DrawHook. Both clamp the index to the last level, raise a negative index to 0, and fall back to level 0 when the chosen level is empty. I move this into LevelOf, which returns null for a missing model or one without levels. With two levels and an index of 3, both callers get level 1, as they do today.

The cockpit draw has one detail to preserve. It passes the clamped index to hook_GnrcDraw even when the level at that index is empty and level 0 is drawn in its place. LevelOf therefore hands back the clamped index through a pointer and does not change it on the fallback. The store path has no use for that index, but one helper with an extra output is better than two that could drift apart. The showgun test remains in the hook, because it is a setting and not a property of the model.

The hidden parts show the same duplication. hlbn_SetRenderRegisters walks the nodes to find which bits a rule owns, and then calls hlbn_HiddenParts, which walks them again and matches the same names to find which bits are hidden. Both loops repeat the limit of 32 nodes and the RuleOf call. The two results must agree on which bits belong to the rules, or a bit could be set that the next call does not clear. PartsOf produces both in one walk, so a hidden bit is always also a ruled bit.

The mask expression keeps its meaning. Bits outside the ruled ones stay, the ruled ones are cleared, and the hidden ones are set only when CockpitView is false. For example, suppose the mask is 0x9, nodes 0 and 1 are ruled, and only node 1 is hidden. The outside view gives 0xA and the cockpit view gives 0x8, both now and afterwards. hlbn_HiddenParts becomes a single expression: without a state it returns 0, and a model without nodes gives 0 from the loop condition.

These functions run in the draw, so the cost matters a little. The list lives on the stack and the matrix scratch array stays static, so nothing is allocated. The rework also saves the second name lookup for each store shown and the second walk over the parts. I do not keep the resolved nodes from one frame to the next, because that would need invalidation when models are reloaded, and the faults here do not call for it.

A test should draw a helicopter with a loaded hardpoint twice. With the store item's model_normal null, drawnStores must be 0 while hlbn_StoresShown still reports the position. With a model present, both must agree. A store model without round nodes should set its bit and add 0 rounds, which separates the new -1 from a real 0. A level with 64 segments and a round node at a high index should count that round in drawnRounds. The part mask needs a check in both views, including a foreign bit that survives.

@@ -95,12 +95,44 @@
     return nullptr;
 }
 
+// Bit i for node i of a model (a part mask names its first 32): the parts a
+// rule names, and those of them the state hides.
+struct PartBits
+{
+    uint32_t ruled;
+    uint32_t hidden;
+};
+
+PartBits PartsOf(const ModelHeader* m, const HeloState* s)
+{
+    PartBits parts { 0, 0 };
+    for (int32_t i = 0; m && m->nodes && i < m->nodeCount && i < 32; i++) {
+        const PartRule* r = RuleOf(m->nodes[i].name);
+        if (!r) continue;
+        parts.ruled |= 1u << i;
+        if (!r->shown(s, r->bit)) parts.hidden |= 1u << i;
+    }
+    return parts;
+}
+
 // The local player's helicopter seen from its own seat: the cockpit model
 // is drawn in place of the outside.
 bool CockpitView(const Dcb* o)
 {
     return o && o == hlbn_LocalHeli() && !CinePlaying && FollowCamState.target == o
         && FollowCamState.mode == TRACKCAM_OWN_VIEW;
+}
+
+// The level of a model to draw for a level index: its last one when it has
+// fewer, its first when the one asked for is empty; null without a level.
+// *at is the index within the model's levels.
+RenderModel* LevelOf(const ModelHeader* m, int32_t levelIndex, int32_t* at)
+{
+    *at = 0;
+    if (!m || m->lodCount <= 0) return nullptr;
+    *at = levelIndex < m->lodCount ? levelIndex : m->lodCount - 1;
+    if (*at < 0) *at = 0;
+    return m->lods[*at] ? m->lods[*at] : m->lods[0];
 }
 
 const ModelNode* NamedNode(const ModelHeader* m, const char* name)
@@ -122,6 +154,36 @@
     return -1;
 }
 
+// The positions below this one are the bay's, the others the stub wings'.
+constexpr int32_t FirstWingPosition = 6;
+
+// A hardpoint that shows its store.
+struct HungStore
+{
+    int32_t position;
+    const ModelNode* point; // where it hangs, in the helicopter's model
+    int32_t item; // short id
+    int32_t rounds; // what it still holds
+};
+
+// The stores the state hangs on the model's points, by position: the bay's
+// only while its doors are not shut, the wings' only while the stores are
+// fitted. Their count.
+int32_t ListStores(const HeloState* s, const ModelHeader* model, HungStore out[HLBN_HARDPOINTS])
+{
+    const bool bay = (s->flags & HLBN_BAY_FITTED) && s->bay != 0xFFFF;
+    const bool wings = (s->flags & HLBN_STORES_FITTED) != 0;
+    int32_t n = 0;
+    for (int32_t p = 0; p < HLBN_HARDPOINTS; p++) {
+        if (!(p < FirstWingPosition ? bay : wings)) continue;
+        const int32_t item = StoreItem(s->hardpoints[p]);
+        const ModelNode* point = item >= 0 ? NamedNode(model, ldo_PositionName(p)) : nullptr;
+        if (!point) continue;
+        out[n++] = HungStore { p, point, item, s->hardpoints[p] >> 4 };
+    }
+    return n;
+}
+
 // Node k of a store named "roundK" shows while the store holds k rounds or
 // more; its other nodes always show.
 int32_t RoundOf(const char* name)
@@ -130,18 +192,9 @@
     return atoi(name + 5);
 }
 
-// One store at its hardpoint's point, turned as the helicopter is; the
-// rounds it shows.
-int32_t DrawStore(Dcb* heli, const ModelNode* point, uint8_t hardpoint, int32_t levelIndex)
-{
-    const int32_t item = item_FindById(StoreItem(hardpoint));
-    if (item < 0 || !ItemDefs) return 0;
-    const ModelHeader* store = ItemDefs[item].model_normal;
-    if (!store || store->lodCount <= 0) return 0;
-    int32_t level = levelIndex < store->lodCount - 1 ? levelIndex : store->lodCount - 1;
-    if (level < 0) level = 0;
-    const RenderModel* m = store->lods[level] ? store->lods[level] : store->lods[0];
-    if (!m) return 0;
+// The place of a store: at its hardpoint's point, turned as the helicopter is.
+void PlaceStore(Matrix4* out, const Dcb* heli, const ModelNode* point)
+{
     FixedMatrix at = heli->transform;
     const FixedVec local { point->pos[0], point->pos[1], point->pos[2] };
     FixedVec world;
@@ -149,18 +202,37 @@
     at.m[0][3] = world.x;
     at.m[1][3] = world.y;
     at.m[2][3] = world.z;
-    Matrix4 place;
-    math_FixedMatrixToFloat(&place, &at);
-    static Matrix4 nodes[GPM_MAX_SEGMENTS];
-    const int32_t n = m->segmentCount > 0 && m->segmentCount < GPM_MAX_SEGMENTS ? m->segmentCount : 1;
-    const int32_t count = hardpoint >> 4;
+    math_FixedMatrixToFloat(out, &at);
+}
+
+// The matrices of a store's n segments, all at its place, those of the
+// rounds it no longer holds marked hidden; the rounds it shows.
+int32_t PlaceSegments(Matrix4* nodes, int32_t n, const Matrix4* place, const ModelHeader* store, int32_t rounds)
+{
     int32_t shown = 0;
     for (int32_t i = 0; i < n; i++) {
-        nodes[i] = place;
+        nodes[i] = *place;
         const int32_t k = i < store->nodeCount && store->nodes ? RoundOf(store->nodes[i].name) : 0;
-        if (k > count) nodes[i].m[3][3] = 0.0f;
-        if (k > 0 && k <= count) shown++;
-    }
+        if (k > rounds) nodes[i].m[3][3] = 0.0f;
+        else if (k > 0) shown++;
+    }
+    return shown;
+}
+
+// Draws one store: the rounds it shows, or -1 when it has no model to draw.
+int32_t DrawStore(const Dcb* heli, const HungStore* hung, int32_t levelIndex)
+{
+    const int32_t item = item_FindById(hung->item);
+    if (item < 0 || !ItemDefs) return -1;
+    const ModelHeader* store = ItemDefs[item].model_normal;
+    int32_t at = 0;
+    const RenderModel* m = LevelOf(store, levelIndex, &at);
+    if (!m) return -1;
+    Matrix4 place;
+    PlaceStore(&place, heli, hung->point);
+    static Matrix4 nodes[GPM_MAX_SEGMENTS];
+    const int32_t n = m->segmentCount > 0 && m->segmentCount <= GPM_MAX_SEGMENTS ? m->segmentCount : 1;
+    const int32_t shown = PlaceSegments(nodes, n, &place, store, hung->rounds);
     model_Draw(m, nodes);
     return shown;
 }
@@ -171,12 +243,12 @@
     s->drawnStores = 0;
     s->drawnRounds = 0;
     if (!(heli->flags & DCB_STATIC)) return;
-    const uint32_t shown = hlbn_StoresShown(heli);
-    for (int32_t p = 0; p < HLBN_HARDPOINTS; p++) {
-        if (!(shown & (1u << p))) continue;
-        const ModelNode* point = NamedNode(heli->model, ldo_PositionName(p));
-        const int32_t rounds = DrawStore(heli, point, s->hardpoints[p], levelIndex);
-        s->drawnStores |= (uint16_t)(1u << p);
+    HungStore hung[HLBN_HARDPOINTS];
+    const int32_t n = ListStores(s, heli->model, hung);
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t rounds = DrawStore(heli, &hung[i], levelIndex);
+        if (rounds < 0) continue;
+        s->drawnStores |= (uint16_t)(1u << hung[i].position);
         s->drawnRounds = (uint16_t)(s->drawnRounds + rounds);
     }
 }
@@ -193,10 +265,9 @@
     // The cockpit shows while the gun display is on (F3); nothing without
     // a cockpit model.
     const ModelHeader* cockpit = object->def ? object->def->model_display : nullptr;
-    if (!cockpit || !(GameSettings.showgun & 1) || cockpit->lodCount <= 0) return;
-    int32_t at = levelIndex < cockpit->lodCount ? levelIndex : cockpit->lodCount - 1;
-    if (at < 0) at = 0;
-    RenderModel* inside = cockpit->lods[at] ? cockpit->lods[at] : cockpit->lods[0];
+    if (!(GameSettings.showgun & 1)) return;
+    int32_t at = 0;
+    RenderModel* inside = LevelOf(cockpit, levelIndex, &at);
     if (inside) hook_GnrcDraw(inside, frustum, object, at);
 }
 
@@ -204,28 +275,18 @@
 {
     HeloState* s = hlbn_State(const_cast<Dcb*>(heli));
     if (!s || !heli->model) return 0;
-    // The bay's only while its doors are not shut, the wings' only while
-    // the stores are fitted.
-    const bool bay = (s->flags & HLBN_BAY_FITTED) && s->bay != 0xFFFF;
+    HungStore hung[HLBN_HARDPOINTS];
+    const int32_t n = ListStores(s, heli->model, hung);
     uint32_t shown = 0;
-    for (int32_t p = bay ? 0 : 6; p < HLBN_HARDPOINTS; p++) {
-        if (p >= 6 && !(s->flags & HLBN_STORES_FITTED)) break;
-        if (StoreItem(s->hardpoints[p]) >= 0 && NamedNode(heli->model, ldo_PositionName(p))) shown |= 1u << p;
-    }
+    for (int32_t i = 0; i < n; i++)
+        shown |= 1u << hung[i].position;
     return shown;
 }
 
 uint32_t hlbn_HiddenParts(const Dcb* object)
 {
     HeloState* s = hlbn_State(const_cast<Dcb*>(object));
-    const ModelHeader* m = object ? object->model : nullptr;
-    if (!s || !m || !m->nodes) return 0;
-    uint32_t hidden = 0;
-    for (int32_t i = 0; i < m->nodeCount && i < 32; i++) {
-        const PartRule* r = RuleOf(m->nodes[i].name);
-        if (r && !r->shown(s, r->bit)) hidden |= 1u << i;
-    }
-    return hidden;
+    return s ? PartsOf(object->model, s).hidden : 0;
 }
 
 void hlbn_SetRenderRegisters(Dcb* object)
@@ -238,13 +299,10 @@
     CtrlRegValues[CTRLREG_HELO_GEARB] = s->gear[2];
     CtrlRegValues[CTRLREG_HELO_BAYDOORS] = s->bay;
     // The parts this state hides, by name; any other part mask bit stays.
-    const ModelHeader* m = object->model;
-    uint32_t ours = 0;
-    for (int32_t i = 0; m && m->nodes && i < m->nodeCount && i < 32; i++)
-        if (RuleOf(m->nodes[i].name)) ours |= 1u << i;
+    const PartBits parts = PartsOf(object->model, s);
     // The bits name the outside model's nodes: the cockpit model drawn in
     // its place hides none of its own.
-    object->part_mask = (object->part_mask & ~ours) | (CockpitView(object) ? 0u : hlbn_HiddenParts(object));
+    object->part_mask = (object->part_mask & ~parts.ruled) | (CockpitView(object) ? 0u : parts.hidden);
 }
 
 NodePlacement* hlbn_NodeMatrices(ModelHeader* model, Dcb* object)
